`fitText` can report that a text fits while returning only part of it. When the box height is exactly, or almost exactly, a whole number of lines, breaking may stop one line too early. The shortened text then passes the height check at a size that is too large, and its remaining lines are silently lost. A size should count as fitting only when the whole text fits at that size. The early stop must follow the same height rule as the final verdict, so that long texts stay cheap to try. `blockHeight` and the smallest-size behaviour that counts every line should stay as they are.

At each size above the smallest, the loop in `fitText` first works out `held`, the number of lines the box has room for. It then asks the `LineBreaker` for at most `held + 1` lines and compares the height of what came back with `box.height`. The idea is sound: if one line more than the box holds comes back, the text is too tall, however long it is. This only works if `held + 1` lines really are too tall by the comparison that sets `r.fits`.

The present code does not guarantee that, because it computes the height in two ways. `held` comes from subtracting one line height from the box height, dividing by the line skip and truncating. `r.fits` comes from `blockHeight`, which multiplies one less than the line count by the skip and then adds the last line. In exact arithmetic the two agree, but in single precision they round differently. If the quotient lands just below a whole number, truncation loses a full line. In that case `held + 1` lines are exactly what the box can hold, so a longer text is cut to that count and declared to fit.

The estimated metrics show this with ordinary numbers. Take a box 208.8 high, a font size of 24, a smallest size of 17, a spacing of 1 and a text of seven explicit lines. One line is 1.45 times 24, which as a float is slightly more than 34.8, while `blockHeight` computes the five skips of a six-line block as exactly 174. The height left after one line is also 174, and dividing it by the rounded skip gives about 4.9999995. That truncates to 4, so `held` is 5 and the breaker stops after six lines. Six lines measure exactly the float value of 208.8, so the result is size 24, six lines and `fits` true, and the seventh line is gone.

With the limit taken from `blockHeight`, the same box holds six lines at size 24 and the breaker may return seven. Seven lines are about 243.6 high, so size 24 is rejected. Sizes 23, 22 and 21 are also too tall, the last at about 213.15. Size 20 gives about 203, and the result is all seven lines at size 20. A six-line text in the same box still gets size 24, as it does today.

I considered requiring `r.lines.size() <= held` as well before setting `fits`. That would stop the truncated result, but it would also reject the six-line text, which does fit by `blockHeight`. Adding a tolerance to the division would only move the problem to other values. Asking for an extra line every time would cover an error of one line, but it would leave two rules in place. I prefer one predicate for whether the box holds a number of lines, used both for the verdict and for the limit.

The division is still a good first guess, so I keep it and correct it in both directions with that predicate. Normally this costs two more height calculations per size, which is small next to breaking text. The downward correction matters too. At size 20 in a box 116 high, the quotient is exactly 3 and suggests four lines, yet `blockHeight` puts four lines a tiny step above 116. The verdict is already right there, but an `OnlyToDecide` fit that ends at such a size can now return one line fewer, which matches the header's promise of no more than one beyond what the box holds.

The correction needs a bound. With a tiny `line_spacing`, the extra skip can vanish entirely when it is added to the line height, so counting upward could run almost forever. I stop at a million lines and leave the breaker unlimited beyond that, which is always correct and costs only time. An unbounded height and a line distance that is not positive also leave it unlimited. A box lower than one line keeps its present limit of two.

The smallest size under `AllAtSmallest` still breaks every line, so a caller can say how many do not fit. The message check in the game calls `fitText` with `estimatedMetrics`, so it is probably where a false `fits` would hide an overlong text. The text layout takes only `font_size` from an `OnlyToDecide` fit, and that size can now be smaller where the old answer came from a cut text.

Tests should pin the 208.8 box with six and seven explicit lines, checking size, line count and `fits`. A tiny spacing with many lines is worth a case as well, because it exercises the upward correction. Boxes well away from a whole number of lines should give the same answers as now. For example, a height of 72 at size 24 holds two lines under either calculation.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A limit that no text reaches: it is broken to its end.
+constexpr size_t kEveryLine = std::numeric_limits<size_t>::max();
+
+// Lines of a box are counted up to here; a box that holds more sets no limit.
+constexpr size_t kMostCounted = 1000000;
+
 // The wide and fullwidth ranges of East Asian Width that Japanese text uses.
 bool wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -19,6 +25,30 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
          (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether `lines` lines at `size` are no taller than the box. Both the verdict on a size and
+// the limit on the lines broken for it come from here, so rounding cannot set them at odds.
+bool holds(const FitBox& box, size_t lines, float size, const FontMetrics& m) {
+  return !(box.height > 0.0f) || blockHeight(lines, size, m, box.line_spacing) <= box.height;
+}
+
+// How many lines to break at `size` to know whether the text fits: one more than the box
+// holds, where a box lower than one line counts as holding one.
+size_t linesToDecide(const FitBox& box, float size, const FontMetrics& m) {
+  if (!(box.height > 0.0f)) return kEveryLine;
+  const float line = blockHeight(1, size, m, box.line_spacing);
+  if (line > box.height) return 2;
+  const float skip = m.line_skip * size / m.reference_size * box.line_spacing;
+  if (!(skip > 0.0f)) return kEveryLine;
+  const float more = (box.height - line) / skip;
+  if (!(more < static_cast<float>(kMostCounted))) return kEveryLine;
+  // The quotient may be rounded across a whole number, and a line lost here would pass a
+  // text that was cut short as one that fits.
+  size_t held = 1 + static_cast<size_t>(more);
+  while (held > 1 && !holds(box, held, size, m)) --held;
+  while (held < kMostCounted && holds(box, held + 1, size, m)) ++held;
+  return held < kMostCounted ? held + 1 : kEveryLine;
 }
 
 }  // namespace
@@ -46,17 +76,11 @@
     r.font_size = size;
     // One line more than the box holds settles it, however long the text; at the smallest
     // size every line is counted, for the caller to say how many do not fit.
-    size_t held = std::numeric_limits<size_t>::max() - 1;
-    if (box.height > 0.0f && (size > bottom || count == FitLines::OnlyToDecide)) {
-      const float line = m.line_height * size / m.reference_size;
-      const float skip = m.line_skip * size / m.reference_size * box.line_spacing;
-      held = line > box.height ? 1
-             : skip > 0.0f     ? 1 + static_cast<size_t>(std::min((box.height - line) / skip, 1e9f))
-                               : held;
-    }
-    r.lines = text.lines(wrap, m.measure, held + 1);
+    const bool only_decide = size > bottom || count == FitLines::OnlyToDecide;
+    const size_t limit = only_decide ? linesToDecide(box, size, m) : kEveryLine;
+    r.lines = text.lines(wrap, m.measure, limit);
     r.height = blockHeight(r.lines.size(), size, m, box.line_spacing);
-    r.fits = !(box.height > 0.0f) || r.height <= box.height;
+    r.fits = holds(box, r.lines.size(), size, m);
     if (r.fits || size <= bottom) return r;
   }
 }
